A second Ctrl+C (or SIGTERM, SIGHUP) is the user's last way out, and it is not dependable today. Terminal restoration is skipped if its lock happens to be busy, nested restorers run oldest first and can leave the inner mode in place, a restorer that throws aborts the process, and one that blocks keeps it alive. A second signal should put the terminal back, newest change first, and end with status 1 within a few seconds even if something is stuck. If the signal-waiting thread cannot start, the signals should keep their default action.

EndAtOnce is the path for a second signal: run the emergency restorers, write the error to standard error and call `_exit(1)`. By then the user has already asked once and been kept waiting, so this path has to work when other things do not. As written, it depends on a free lock, on restorers that return normally and on a standard error that accepts a write.

The lock is the first weakness. EndAtOnce calls `s.mu.try_lock()` and skips every restorer if that fails. The comment says the holder may be the very thread the signal came to stop. But the signals are taken by a dedicated thread, not by a handler that interrupts the holder, so the holder keeps running and will release the lock. The constructor and destructor of EmergencyRestorer hold it only to insert into or erase from a map. Skipping therefore trades a wait of microseconds for a terminal left in raw mode with its cursor hidden.

The second weakness is order. `restorers` is a map keyed by an id taken from `nextId`, which starts at 0, and the loop walks it in ascending order. Suppose an outer scope saves the normal mode and registers restorer 0, then an inner scope saves the raw mode it finds and registers restorer 1. Today a second signal runs 0 and then 1, so the terminal goes to normal and straight back to raw. Undoing nested changes has to run 1 and then 0, which finishes in normal mode. Walking the map from `rbegin()` gives this without another container, because the ids already record age.

The third weakness is a restorer that misbehaves. An exception leaving `restore()` escapes a thread function, so the process ends through `std::terminate`, with no message and not with status 1. Catching around each call separately lets the remaining restorers run and keeps the normal ending. There is nobody left to report the exception to, so swallowing it is right here.

A restorer that blocks is worse. `tcsetattr` can wait for output to drain, and output on a terminal paused with Ctrl+S does not drain. The thread that would receive a third signal is the one that is stuck, so further Ctrl+C presses do nothing and only a signal outside the handled three, such as SIGKILL, helps. The write to standard error can block for the same reason, even when every restorer has returned.

That calls for a time limit over the whole ending rather than over one step. I considered running the restorers on a helper thread and waiting for it with a timeout, but creating a thread can itself fail at a bad moment, and the message would need a limit of its own. `alarm` with a SIGALRM handler covers the lock, the restorers and the write together. The handler is needed because the default action of SIGALRM would kill the process by signal, and the expected result is status 1. I set the limit to 2 seconds: long enough for a few terminal calls, short enough that the user does not reach for another shell.

With that limit in place, the lock can be taken with a plain `lock()`. In the ordinary case it is free or released almost immediately, and if it somehow is not, the alarm ends the process anyway. A timed mutex would only add a second limit inside the first.

I also want to keep the lock until `_exit`. Today it is released after the restorers and before the message, so another thread can register a new restorer and switch the terminal back to raw mode in that gap. Holding it makes such a thread wait in the constructor, provided it registers before changing the mode, which is probably how the prompt code does it. A destructor waits as well, which keeps whatever its restorer captured alive while that restorer may be running. Since this lock is never given back, the run-end work should not share it, so the restorers get `restoreMu` and `mu` guards only `atEnd`. Cleanup work on the nodes is registered through AtRunEnd, and it has no reason to contend with the terminal.

The handler may run on any thread, in the middle of anything, so it may use only async-signal-safe calls. `poll`, `write` and `_exit` qualify, as does a lock-free atomic. If a restorer was stuck, the message has not been written yet, and ending silently would be unkind. So the handler asks `poll` with a zero timeout whether standard error accepts output, and writes only if it does. The `told` flag is set before the write starts, so a message that is itself stuck halfway is not attempted again from the handler.

Two signal masks matter on the ending thread. SIGALRM may have been blocked by whoever started the process, so I unblock it there. SIGTTOU is the opposite case: `tcsetattr` from a background job raises it, and its default action stops the whole process, which would then sit stopped instead of ending, with the alarm unable to run. With SIGTTOU blocked in the calling thread, the call simply goes through. It does touch a terminal that a shell may currently own, but it sets the mode the terminal had before, and that seems better than a stopped process.

HandleInterrupts has a related hole. It blocks the signals and then constructs the thread that waits for them. If `std::thread` throws `std::system_error`, the signals stay blocked with nobody to take them, so even the first Ctrl+C has no effect if the program carries on. The failed `pipe2` branch right above already states the policy: signals keep their default action. I follow it by saving the previous mask, and on failure closing both descriptors, resetting them to -1 and restoring the mask. InterruptFd then reports -1, the value its contract gives for signals that are not handled, and the prompt and the SSH client already pass that value to their waits. SIGPIPE stays ignored in that case, which is harmless because writes then fail with an error.

What callers may notice is limited. The exception from a failed thread start no longer leaves HandleInterrupts, restorers run newest first, and a forced end may take up to about 2 seconds when something is stuck. The message text and status 1 stay as they are, and so do the public signatures.

As a second example, take a single restorer that sleeps forever. Under the present code a second SIGINT enters `restore()` and never reaches `_exit(1)`, so a parent waiting for the process waits forever. Under the new code the alarm fires after 2 seconds, the handler finds standard error writable, writes the message and ends with status 1.

Tests need a child process per case, because the path ends in `_exit`. One child registers two restorers that write different letters to a pipe, receives two signals spaced so that they do not merge, and must produce the newer letter first and exit with status 1. Another has a newer restorer that throws, and the older one must still run. A third has a restorer that blocks, and the parent checks for a normal exit with status 1 within a generous limit such as 10 seconds. The failed thread start is harder to provoke reliably, and I would check that branch by reading rather than by a fragile resource limit.

@@ -1,6 +1,7 @@
 #include "util/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,25 @@
 
 namespace {
 
+// How long a second signal allows for restoring the terminal and writing the message;
+// after that the process ends, whatever is still stuck.
+constexpr unsigned kEndSeconds = 2;
+
+constexpr char kEndMessage[] = "\nError: прервано пользователем\n";
+
 struct State {
   Context root;
   std::atomic<int> signal{0};
   std::atomic<int> readFd{-1};
   int writeFd = -1;
   std::once_flag started;
-  std::mutex mu;  // restorers and run-end work
-  std::map<size_t, std::function<void()>> restorers;
+  std::mutex mu;  // run-end work
+  std::vector<std::function<void()>> atEnd;
+  // Apart from `mu`: a second signal takes this lock and keeps it until the process ends.
+  std::mutex restoreMu;
+  std::map<size_t, std::function<void()>> restorers;  // the oldest first
   size_t nextId = 0;
-  std::vector<std::function<void()>> atEnd;
+  std::atomic<bool> told{false};  // kEndMessage is written or being written
 };
 
 State& S() {
@@ -54,16 +65,50 @@
   }
 }
 
+void Tell() {
+  if (!S().told.exchange(true)) WriteAll(STDERR_FILENO, kEndMessage, sizeof kEndMessage - 1);
+}
+
+// SIGALRM while the process is ending: a restorer, the lock or standard error is stuck.
+// Async-signal-safe calls only.
+void OutOfTime(int) {
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  // A terminal paused by Ctrl+S would block the message as well.
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) Tell();
+  _exit(1);
+}
+
+void LimitEnd() {
+  struct sigaction act = {};
+  act.sa_handler = OutOfTime;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGALRM, &act, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // In a background job tcsetattr would otherwise stop the process instead of returning.
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  ::alarm(kEndSeconds);
+}
+
 [[noreturn]] void EndAtOnce() {
   State& s = S();
-  // The holder of the lock may be the very thread the signal came to stop; the
-  // restorers are skipped rather than waited for.
-  if (s.mu.try_lock()) {
-    for (auto& [id, restore] : s.restorers) restore();
-    s.mu.unlock();
+  LimitEnd();
+  // Other holders only touch the map, so the wait is short. Never unlocked: no thread
+  // may register a restorer and change the terminal again after these have run.
+  s.restoreMu.lock();
+  // The newest first: an inner restorer brings back what the outer scope had set.
+  for (auto it = s.restorers.rbegin(); it != s.restorers.rend(); ++it) {
+    try {
+      it->second();
+    } catch (...) {
+      // The older ones must still run and the process must still end with status 1.
+    }
   }
-  static const char kMessage[] = "\nError: прервано пользователем\n";
-  WriteAll(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  Tell();
   _exit(1);
 }
 
@@ -97,13 +142,23 @@
     s.writeFd = fds[1];
     s.readFd.store(fds[0]);
     sigset_t set = Handled();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
     // A reader of standard output that went away (`| tee log`, ended by the same
     // Ctrl+C) makes writes fail instead of killing the process without a word: the
     // run ends as it would, its error on standard error, and a closed output still
     // fails the command. Local child processes get the default action back.
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread(Wait, set).detach();
+    try {
+      std::thread(Wait, set).detach();
+    } catch (const std::system_error&) {
+      // Nobody would take the blocked signals: they get their default action back.
+      s.readFd.store(-1);
+      s.writeFd = -1;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
   });
 }
 
@@ -113,14 +168,14 @@
 
 EmergencyRestorer::EmergencyRestorer(std::function<void()> restore) {
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::lock_guard<std::mutex> lock(s.restoreMu);
   id_ = s.nextId++;
   s.restorers.emplace(id_, std::move(restore));
 }
 
 EmergencyRestorer::~EmergencyRestorer() {
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::lock_guard<std::mutex> lock(s.restoreMu);
   s.restorers.erase(id_);
 }
 
